The tool lets a user choose what reaches the output: a list of log codes, a list of parameters or views, and only items that set something. These unit tests exercise none of it. The JSONL helper always writes with an unrestricted filter, and the CSV table is checked only with columns gathered in a separate first pass. Please cover the two list grammars, which items and parameters a selection lets through, selected parameters in JSONL, named CSV columns in the order asked for, and CSV columns found during a single pass. A mistake there would silently drop or misplace decoded values.

The selection options decide which decoded values a user ever sees, so a mistake in them is quiet: a value goes missing or lands under another heading, and nothing fails. The opening comment of these tests lists option grammars, the frame scan, packet identities and the sinks, but it does not mention selection. The grammar test that stands just before the frame scan covers module types and host times.

The sinks come close to the subject without reaching it. `WriteJsonl` declares a local `ItemFilter all;` and passes it to `JsonlSink`, so each JSON object the helper produces is written without any restriction. Because the filter is local, a test that goes through this helper has no way to supply another one. `ItemFilter` is therefore present as a constructor argument, and its behaviour is never checked.

The CSV test has a similar limit. It feeds the items to a `ColumnDiscovery`, passes `discovery.Columns()` to the four-argument `CsvSink` constructor and compares the whole table. `CsvSink` also has a two-argument constructor that finds its columns while the items arrive, spools the rows and writes them at the end. That is a different path through the sink, and the present test does not enter it. It does not use columns chosen by name either.

I start with the grammars, because everything else relies on them. `ParseLogCodes` takes hex codes with or without the `0x` prefix, and `ParseParamNames` takes catalogue names, IDs or view names and gives names back. Both return `nullopt` and set `error` when the text is wrong. I use tables of text and expected result, as the module type test does, and I also check that `error` stays empty exactly when a list parses.

For example, `"0x1007,107C"` has to give the two codes `0x1007` and `0x107C`, while `"0x10070"` has to be refused because it does not fit a 16-bit log code. For parameters, `"rx_power,0x7f010008,latitude"` has to give `rx_power`, `finger_count` and `latitude`, in that order. The ID `0x7f01001b` belongs to no table, so a list containing it must be refused as a whole rather than shortened.

For `ItemFilter` I want one table with a row per item and a column per filter: no restriction, a log code list, decoded items only, and decoded items only with `finger_count` selected. An item that sets only `rx_power` passes the first three and fails the last, since it sets nothing that is shown. A command response has no log code, so a list of log codes excludes it even when the response sets a parameter. Putting the four answers side by side makes the differences between the filters easy to read.

Two cases do not fit that table. A parameter that is merely inherited was set by an earlier packet, so an item carrying only inherited values must not count as decoded. And selecting a view has to let its structured parameter through, because the view is read from that parameter's payload. I loop over `ScalarViews()` for this instead of naming a single view, so each view is checked against its own `source`.

For CSV, I move the five items into a function and the writing into a helper, so that several tests can share them. The helper takes optional columns: when they are given it builds the sink with them, and otherwise it uses the constructor that finds them. I hold the sink in a `std::optional` and call `emplace`, because the two constructors differ and I do not want to depend on whether a `CsvSink` can be moved. The helper also checks that `Error()` is empty, since the spooled path can fail in ways the output stream would not show.

The literal table in the existing CSV test stays as it is and remains the reference. The single-pass result is then compared with the two-pass result for the same items. These items suit the comparison well: `cmd_flag` first appears in item 3, so the rows before it need an empty cell for a column that was not yet known when they were spooled. The parameter `0x7F010002` is only ever cleared and must get no column on either path.

Named columns behave differently on purpose, so they get their own test. I ask for `finger_count`, then the parameter that is never set, then `rx_power`, which is the reverse of the order in which the first and last appear in the discovered table. In item 0 the cells must read `3,,-85.5`. In item 2 `rx_power` is cleared and the finger count rises to 4, so the cells read `4,,`. The middle column stays present and empty throughout, because a column the user named must not vanish.

`ColumnsFromNames` has two more properties worth pinning. The name `latitude` must resolve to a view column and not to a scalar, and an empty list must give every scalar and every view. I compute that last number from `ScalarParams().size()` and `kViewCount` instead of writing a total, so the check states the rule and does not need updating if the tables grow.

For JSONL, `WriteJsonl` gets a filter argument that defaults to an unrestricted one, so existing calls keep the same result. Take an item that sets `rx_power` and `0x7F018302` and inherits `finger_count` and `cmd_flag`. With the present helper, both current parameters are written whatever a test would like to select. With `rx_power` and `finger_count` selected, `params` must hold just `rx_power` and `inherited_params` just `finger_count`. I also check the count of two without a filter, which shows that the filter causes the difference.

The catalogue loop is the natural place for one wider check. It already visits each entry and confirms that `FindParamByName` finds it. Passing the entry's name and its ID in hex through `ParseParamNames` there shows that every catalogue entry can be requested both ways, including the reserved ones, and that both give the same name. The small table in the grammar test could not show that.

I leave out the exact text of error messages and the treatment of an empty list text. The documented behaviour says only that an error is set, so pinning the wording would make the tests brittle without protecting a user. The long CSV layout also stays outside this work, because its concern is the shape of the rows and not the choice of columns. The expected values come from the documented behaviour of the functions and from the tables already in these tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The tool's parts where the end-to-end runs cannot reach every case: option grammars, the
-// frame scan, packet identities, the sinks, structured views, the catalogue and the text
-// pieces. Item times are UTC (TZ=CST-8: 315964801 is one second after the GPS epoch).
+// frame scan, packet identities, the choice of items and parameters, the sinks, structured
+// views, the catalogue and the text pieces. Item times are UTC (TZ=CST-8: 315964801 is one
+// second after the GPS epoch).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "cli_options.h"
 #include "csv_sink.h"
 #include "frame_scan.h"
+#include "item_filter.h"
 #include "item_time.h"
 #include "jsonl_sink.h"
 #include "packet_identity.h"
@@ -51,6 +53,33 @@
     }
 }
 // clang-format on
+
+// One bad entry refuses the whole list, with an error.
+TEST(CliOptions, LogCodeAndParameterLists) {
+    using Codes = std::vector<uint16_t>;
+    const std::vector<std::pair<std::string, std::optional<Codes>>> codeLists = {
+        {"0x1007,107C", Codes{0x1007, 0x107C}},
+        {"102d", Codes{0x102D}},
+        {"0x1007,xyz", {}},
+        {"0x10070", {}}};
+    for (const auto& [text, expected] : codeLists) {
+        std::string error;
+        EXPECT_EQ(ParseLogCodes(text, error), expected) << text;
+        EXPECT_EQ(error.empty(), expected.has_value()) << text;
+    }
+    // Names, IDs and views, in the order given; 0x7F01001B is not in the tables.
+    using Names = std::vector<std::string>;
+    const std::vector<std::pair<std::string, std::optional<Names>>> nameLists = {
+        {"rx_power,0x7f010008,latitude", Names{"rx_power", "finger_count", "latitude"}},
+        {"finger_count,rx_power", Names{"finger_count", "rx_power"}},
+        {"no_such_param", {}},
+        {"rx_power,0x7f01001b", {}}};
+    for (const auto& [text, expected] : nameLists) {
+        std::string error;
+        EXPECT_EQ(ParseParamNames(text, error), expected) << text;
+        EXPECT_EQ(error.empty(), expected.has_value()) << text;
+    }
+}
 
 TEST(FrameScan, CrcCheckValuesAndEveryBitFlipBreaksAPacket) {
     EXPECT_EQ(CrcRegister(Text("123456789")) ^ 0xFFFF, 0x906E);
@@ -205,41 +234,113 @@
     return item;
 }
 
-// The CSV table: columns for the parameters the input sets (found by a first pass over the
-// same items) in catalogue order, values carried forward, cleared ones emptied.
-TEST(CsvSink, CarriesLastKnownValuesForwardAndEmptiesClearedOnes) {
+TEST(ItemFilter, ChoosesItemsAndParameters) {
+    const DecodeParam rxPower = {TESSAVO_STATE_FRESH, 0x7F010001, -85500, 1000};
+    const DecodeParam fingerCount = {TESSAVO_STATE_FRESH, 0x7F010008, 3, 1};
+    ItemFilter all, byCode, decoded, decodedFingers;
+    byCode.logCodes = {0x102D, 0x119A};
+    decoded.decodedOnly = true;
+    decodedFingers.decodedOnly = true;
+    decodedFingers.SelectParams({"finger_count"});
+    // clang-format off
+    const std::vector<std::tuple<const char*, ItemView, bool, bool, bool, bool>> cases = {
+        // accepted by: all, byCode, decoded, decodedFingers
+        {"nothing set", Item(0, {}), true, true, false, false},
+        {"rx_power set", Item(1, {rxPower}), true, true, true, false},
+        {"finger_count set", Item(2, {fingerCount}), true, true, true, true},
+        {"another log code", Item(3, {rxPower}, 0xB1011062, {0x1062, {}}), true, false, true, false},
+        {"command response", Item(4, {fingerCount}, 0xB1013073, {{}, 0x73}), true, false, true, true}};
+    // clang-format on
+    for (const auto& [name, item, inAll, inByCode, inDecoded, inDecodedFingers] : cases) {
+        EXPECT_EQ(all.Accepts(item), inAll) << name;
+        EXPECT_EQ(byCode.Accepts(item), inByCode) << name;
+        EXPECT_EQ(decoded.Accepts(item), inDecoded) << name;
+        EXPECT_EQ(decodedFingers.Accepts(item), inDecodedFingers) << name;
+    }
+    // An inherited value was set by an earlier item, not by this one.
+    ItemView inheritedOnly = Item(5, {});
+    inheritedOnly.inheritedParams = {{TESSAVO_STATE_INHERITED, 0x7F010001, -85500, 1000}};
+    EXPECT_FALSE(decoded.Accepts(inheritedOnly));
+    // A view lets the structured parameter it is read from through.
+    for (const ViewInfo& view : ScalarViews()) {
+        ItemFilter filter;
+        filter.SelectParams({std::string(view.name)});
+        EXPECT_TRUE(filter.ShowsParam(view.source)) << view.name;
+        EXPECT_FALSE(filter.ShowsParam(0x7F010001)) << view.name;
+    }
+}
+
+std::vector<ItemView> CsvItems() {
     constexpr int32_t kFresh = TESSAVO_STATE_FRESH, kCleared = TESSAVO_STATE_CLEARED;
     // rx_power (0x7F010001, scale 1000), finger_count (0x7F010008) and the command flag
-    // (0x7F1C8001, the last slot). 0x7F010002 is only ever cleared: it gets no column.
+    // (0x7F1C8001, the last slot). 0x7F010002 is only ever cleared.
     // clang-format off
-    std::vector<ItemView> items = {
+    return {
         Item(0, {{kFresh, 0x7F010008, 3, 1}, {kFresh, 0x7F010001, -85500, 1000},
                  {kCleared, 0x7F010002, 0, 1000}}),
         Item(1, {}), Item(2, {{kCleared, 0x7F010001, -85500, 1000}, {kFresh, 0x7F010008, 4, 1}}),
         Item(3, {{kFresh, 0x7F1C8001, 1, 1}}),
         Item(4, {{kFresh, 0x7F010001, -90125, 1000}}, 0xB1013073, {{}, 0x73})};
     // clang-format on
+}
+
+// The wide table of `items` with the columns given, or else those the sink finds itself.
+std::string WriteCsv(const std::vector<ItemView>& items,
+                     const std::optional<std::vector<CsvColumn>>& columns = std::nullopt) {
+    std::ostringstream out;
+    ItemClock clock;
+    std::optional<CsvSink> sink;
+    if (columns) {
+        sink.emplace(out, *columns, false, clock);
+    } else {
+        sink.emplace(out, clock);
+    }
+    for (const ItemView& item : items) sink->Consume(item);
+    sink->Finish(RunStats{});
+    EXPECT_EQ(sink->Error(), "");
+    return out.str();
+}
+
+// The CSV table: columns for the parameters the input sets (found by a first pass over the
+// same items) in catalogue order, values carried forward, cleared ones emptied. A parameter
+// that is only ever cleared gets no column.
+TEST(CsvSink, CarriesLastKnownValuesForwardAndEmptiesClearedOnes) {
+    const std::vector<ItemView> items = CsvItems();
     ColumnDiscovery discovery;
     for (const ItemView& item : items) discovery.Consume(item);
-    std::ostringstream out;
-    ItemClock clock;
-    CsvSink sink(out, discovery.Columns(), false, clock);
-    for (const ItemView& item : items) sink.Consume(item);
-    sink.Finish(RunStats{});
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(WriteCsv(items, discovery.Columns()),
               "index,time,msg_code,msg_name,log_code,direction,rx_power,finger_count,cmd_flag\n"
               "0,1980-01-06T00:00:01.000000Z,0xb101102d,,0x102d,2,-85.5,3,\n"
               "1,1980-01-06T00:00:02.000000Z,0xb101102d,,0x102d,2,-85.5,3,\n"
               "2,1980-01-06T00:00:03.000000Z,0xb101102d,,0x102d,2,,4,\n"
               "3,1980-01-06T00:00:04.000000Z,0xb101102d,,0x102d,2,,4,1\n"
               "4,1980-01-06T00:00:05.000000Z,0xb1013073,,cmd:0x73,2,-90.125,4,1\n");
-}
-
-Json WriteJsonl(const ItemView& item, JsonlFields fields) {
+    // Columns found while the items arrive give the same table from a single pass.
+    EXPECT_EQ(WriteCsv(items), WriteCsv(items, discovery.Columns()));
+}
+
+// Named columns keep the order asked for and are there even when never set.
+TEST(CsvSink, WritesNamedColumnsInTheOrderGiven) {
+    const std::string neverSet = ParamName(0x7F010002);
+    EXPECT_EQ(WriteCsv(CsvItems(), ColumnsFromNames({"finger_count", neverSet, "rx_power"})),
+              "index,time,msg_code,msg_name,log_code,direction,finger_count," + neverSet +
+                  ",rx_power\n"
+                  "0,1980-01-06T00:00:01.000000Z,0xb101102d,,0x102d,2,3,,-85.5\n"
+                  "1,1980-01-06T00:00:02.000000Z,0xb101102d,,0x102d,2,3,,-85.5\n"
+                  "2,1980-01-06T00:00:03.000000Z,0xb101102d,,0x102d,2,4,,\n"
+                  "3,1980-01-06T00:00:04.000000Z,0xb101102d,,0x102d,2,4,,\n"
+                  "4,1980-01-06T00:00:05.000000Z,0xb1013073,,cmd:0x73,2,4,,-90.125\n");
+    const std::vector<CsvColumn> latitude = ColumnsFromNames({"latitude"});
+    ASSERT_EQ(latitude.size(), 1u);
+    EXPECT_TRUE(latitude[0].view);
+    // Without names: every scalar and every view.
+    EXPECT_EQ(ColumnsFromNames({}).size(), ScalarParams().size() + kViewCount);
+}
+
+Json WriteJsonl(const ItemView& item, JsonlFields fields, const ItemFilter& filter = {}) {
     std::ostringstream out;
     ItemClock clock;
-    ItemFilter all;
-    JsonlSink sink(out, fields, clock, all);
+    JsonlSink sink(out, fields, clock, filter);
     sink.Consume(item);
     sink.Finish(RunStats{});
     return Json::parse(out.str());
@@ -286,6 +387,21 @@
     }
 }
 
+TEST(JsonlSink, WritesOnlyTheSelectedParameters) {
+    ItemView item = Item(0, {{1, 0x7F010001, -85500, 1000}, {1, 0x7F018302, 5, 1}});
+    item.inheritedParams = {{0, 0x7F010008, 3, 1}, {0, 0x7F1C8001, 1, 1}};
+    JsonlFields fields;
+    fields.inherited = true;
+    EXPECT_EQ(WriteJsonl(item, fields)["params"].size(), 2u);
+    ItemFilter filter;
+    filter.SelectParams({"rx_power", "finger_count"});
+    Json json = WriteJsonl(item, fields, filter);
+    EXPECT_EQ(json["params"].size(), 1u);
+    EXPECT_EQ(json["inherited_params"].size(), 1u);
+    ExpectFields(json, {{"/params/0/name", "rx_power"},
+                        {"/inherited_params/0/name", "finger_count"}});
+}
+
 // The payloads the end-to-end runs do not reach, as their decoders write them: the pilot
 // table (u32 count, 40-byte entries), the EV-DO sector table (u32 count, 56-byte rows) and
 // the finger list (count, 14-byte fingers); -9999 marks a value not known.
@@ -365,6 +481,12 @@
         EXPECT_TRUE(units.count(std::string(info.unit))) << name << ": " << info.unit;
         EXPECT_FALSE(info.description.empty()) << name;
         EXPECT_EQ(FindParamByName(name), &info);
+        // A parameter list takes the name or the ID; both give the name.
+        for (const std::string& text : {name, HexNumber(info.id, 8)}) {
+            std::string error;
+            EXPECT_EQ(ParseParamNames(text, error), std::optional(std::vector<std::string>{name}))
+                << text;
+        }
     }
     // IDs outside the tables get the generic name.
     EXPECT_EQ(FindParam(0x7F01001B), nullptr);
